Marking a bad block asks for the markers of pages 2 and 3 in a single program, so a failure on page 2 can leave page 3 untried, although one marker is enough to tell a reader that the block is bad. The block then depends on a table copy alone. Please have page 3 tried even when page 2 fails, unless the device is not ready or write-protected. If a marker can be read back after a failure, the block should no longer count as being without markers. Marking must still return the first error, and the console message must stay unchanged.

The marker pair exists for redundancy, but the way it is written gives some of that away. `NandMarkBlock` fills one buffer with 0xff, puts 0x00 at `Marker` and at `SpareSize + Marker`, and hands both pages to a single `SivoNonOS_NandProgram` call. The header comment says that a program that failed on its second page has written the first, so the pages go out in order. The call therefore probably stops at the first page that fails. If that is page 2, page 3 keeps its erased spare.

That matters because of the comment about the failed bit. A block whose marker program failed is taken to carry no markers, and then only a table copy on flash can keep a reader off it. The first branch in `NandMarkBlock` already accepts a single marker, since it clears the bit after a transfer that failed past the first marker page. The missing half is the opposite case, where page 2 is the broken one and page 3 would have taken its marker.

The simplest cure is to program the two pages separately. I put that into a static helper that calls `SivoNonOS_NandProgram` with a page count of 1 for each marker page, remembers the first negative result and goes on to the next page. I considered keeping the two-page call and retrying page 3 after a failure. However, the result does not say which page failed, so I would need a read first to avoid programming page 3 twice. Separate calls program each page at most once per attempt, which respects the chip's limit on partial programs.

Both spares need the same contents, so the helper needs only one spare image. I send it from the start of the buffer for each page instead of passing `pBuf + SpareSize` for the second. `MarkBuf` is probably aligned for the DMA transfer, and an offset of 16 bytes on a small-page device would lose a 32-byte alignment. Reusing the start avoids that question. The helper writes 0xff over the whole `NAND_MARK_BUF_SIZE`, as the present `memset` does through `sizeof`.

One kind of error should still end the attempt. `NAND_ERR_NOT_READY` means that the device is not ready or is write-protected, which says nothing about the page and would apply to page 3 as well. The helper stops there. I do not limit the second attempt to `NAND_ERR_PROGRAM`, because `NAND_ERR_IO` also covers a DMA error and a block that could not be marked, and in both cases the other page may still take its marker.

The failed bit then needs more care. At present every failed program sets it, even if a marker reached the flash, and it stays wrong until a later marking happens to read the spares. Once page 3 is tried after page 2, that situation becomes more common. `NandMarkersMissing` is declared for other parts of the flash manager as meaning that the block carries no markers of its own, so a stale bit would mislead them. After a failure I therefore read the spares raw through `NandMarkersInPlace` and set the bit only if the result is not positive.

I prefer that read to counting the successful calls. It is the same test that opens the marking, so a block judged marked after the failure is judged by the same rule at the next attempt. A page whose program reported a failure may also have changed its marker byte, and the read takes that into account. If the spares cannot be read, the result is -1 and the bit is set, so the block is not programmed again blindly.

The returned value does not change its meaning. A failure on either page still makes the marking return the first error, even when the other marker is in place. Turning that into success would be a different decision that affects whoever checks the result, and the header comment promises the first error. The console message also stays as it is, printed once with the first page and the page count, because it describes the marker range and not the single call that failed.

Take block 100 with `SpareSize` 64 and `Marker` 0, on a chip where page 2 refuses to program and the call returns -3. Today the bytes at 0 and 64 go out in one call, `Err` becomes -3 and the bit is set, while page 3 probably still reads 0xff. With the helper, page 2 returns -3, page 3 is programmed, and the raw read gives 0x00 at offset 64. `Err` is still -3, but the bit stays clear and the flash carries a marker.

If both pages fail and the spares still read 0xff, the outcome matches today's: the result is -3 and the bit is set, so the next marking takes the `NandMarkersMissing` branch and programs nothing. If only page 3 fails, page 2 already holds 0x00 and the result is negative as before, but the bit no longer has to wait for the next marking to become correct.

Some comments have to follow. The header comment should explain why the pages are separate and say that a failure sets the bit only when no marker reads back. The comment on `NandMarkFailed` needs the same qualification. The remark in the branch that clears the bit is no longer accurate, because the remaining way to arrive there with the bit set is a failed program whose spares could not be read at the time.

A test should inject a program failure on page 2 alone and check that page 3 carries 0x00, that the result is the injected error and that `NandMarkersMissing` returns 0. The case where both pages fail should check that the bit is set and that a second marking programs neither page. A not-ready result on page 2 should leave page 3 unprogrammed. Finally, a failed program followed by a failing raw read should leave the bit set.

@@ -7,6 +7,11 @@
  * The block goes into the RAM table before anything is written, so a marker
  * program or a table write that fails cannot leave it unrecorded in RAM; the
  * first error is the result.
+ *
+ * One marker is enough to keep a reader off the block, so the two pages are
+ * programmed one at a time, and page 3 is tried even when page 2 fails (but
+ * not when the device is not ready or write-protected). The marking still
+ * returns the error of the page that failed.
  *
  * Every program of the same page without an erase between counts against the
  * chip's limit of partial programs, and a block whose erase keeps failing is
@@ -16,9 +21,10 @@
  * erases clean: one bit a block, for every block the table can hold, set by
  * the failure and cleared by the clean erase (SivoNonOS_NandErase), after
  * which the chip's limit starts afresh and the markers are tried again.
- * Without its markers the marking fails, as it did the first time. A raw
- * read that finds the markers clears the bit too (a program that failed on
- * its second page has written the first).
+ * Without its markers the marking fails, as it did the first time. The
+ * failure sets the bit only when a raw read right after it finds neither
+ * marker or fails itself; a later marking whose raw read finds one clears
+ * the bit too.
  *
  * So the bit also tells that a failed block carries no markers, and only a
  * table copy on flash can keep a reader off it.
@@ -47,7 +53,10 @@
 static UINT32 NandMarkActive[NAND_MARK_MAX_NESTING];
 static UINT32 NandMarkDepth;
 
-/* One bit a block: its marker program failed and it has not erased clean since. */
+/*
+ * One bit a block: its marker program failed, no marker has been read back,
+ * and it has not erased clean since.
+ */
 static UINT32 NandMarkFailed[NAND_MARK_MAX_BLOCKS / 32U];
 
 /* Offset of the marker byte in the first page's spare; 0 for a spare size without one. */
@@ -110,6 +119,32 @@
     NandMarkFailed[Block / 32U] &= ~NandMarkFailedBit(Block);
 }
 
+/*
+ * Programs the markers one page at a time, so that a page that fails does not
+ * keep the marker out of the other one. Both spares hold the same bytes, and
+ * each is sent from the start of pBuf (NAND_MARK_BUF_SIZE bytes), which keeps
+ * the buffer's alignment. Returns the first error, or 0 when both pages took
+ * their marker.
+ */
+static int NandMarkProgram(UINT32 Block, UINT32 Marker, UINT8 *pBuf)
+{
+    int Err = 0;
+
+    memset(pBuf, 0xff, NAND_MARK_BUF_SIZE);
+    pBuf[Marker] = 0x00U;
+
+    for (UINT32 i = 0; i < NAND_MARK_PAGES; i++) {
+        const int PgmRc = SivoNonOS_NandProgram(Block, NAND_MARK_FIRST_PAGE + i, 1U, NULL, pBuf,
+                                                SIVO_NAND_AREA_SPARE_RAW);
+        if (PgmRc < 0 && Err == 0)
+            Err = PgmRc;
+        /* Not the page's fault: the other page would be refused as well. */
+        if (PgmRc == NAND_ERR_NOT_READY)
+            break;
+    }
+    return Err;
+}
+
 static int NandMarkResult(UINT32 Block)
 {
     return (SivoNonOS_NandBbtIsBadBlock(Block) == SIVO_NAND_BLOCK_LATE_BAD) ? 0 : -1;
@@ -139,21 +174,19 @@
     NandMarkActive[NandMarkDepth++] = Block;
 
     if (NandMarkersInPlace(Block, SpareSize, Marker, MarkBuf) > 0) {
-        /* Also after a failed program: the transfer can fail past the first marker page. */
+        /* The bit can be set here: the spares may have been unreadable after a failed program. */
         NandMarkForgetFailed(Block);
     } else if (NandMarkersMissing(Block)) {
         /* Their program failed since the block last erased clean. */
         Err = -1;
     } else {
-        memset(MarkBuf, 0xff, sizeof(MarkBuf));
-        MarkBuf[Marker] = 0x00U;
-        MarkBuf[SpareSize + Marker] = 0x00U;
-        const int PgmRc = SivoNonOS_NandProgram(Block, NAND_MARK_FIRST_PAGE, NAND_MARK_PAGES, NULL,
-                                                MarkBuf, SIVO_NAND_AREA_SPARE_RAW);
+        const int PgmRc = NandMarkProgram(Block, Marker, MarkBuf);
         if (PgmRc < 0) {
             SivoNonOS_UartPrintf("Program failed. <block %d, page %d, pages %d>.", Block,
                                  NAND_MARK_FIRST_PAGE, NAND_MARK_PAGES);
-            NandMarkNoteFailed(Block);
+            /* One marker is enough: the block is without them only when neither reads back. */
+            if (NandMarkersInPlace(Block, SpareSize, Marker, MarkBuf) <= 0)
+                NandMarkNoteFailed(Block);
             Err = PgmRc;
         }
     }
